The layout table loads each document into the fixture's 800 x 600 context and reads its border boxes once. The context never changes size while a document is open, so a document that keeps its old layout after a resize would go unnoticed. Please check every case again after the context becomes wider and lower, and once more after it returns to its first size. Add cases whose boxes depend on the context: percentage widths with limits, a flex item taking free width, a percentage-width table, fixed boxes placed from the right and bottom, and rewrapping inline blocks. Existing expectations must stay.

At present LayoutTable has a single test, BorderBoxes. It builds the document from the case, shows it, asserts that it loaded, and compares each listed box within half a pixel. The fixture gives the context a size of 800 x 600, and nothing in the test changes that size. Each expectation therefore describes a first layout of a fresh document.

A host that lets its window be resized calls SetDimensions on a context whose documents are already laid out. That path can fail in ways a first layout cannot: the layout may not be recomputed at all, or a value measured for the old width may be reused. The present table catches neither, because each case ends after one reading.

The table already holds most of what a resize test needs, so I extend it instead of writing a separate test with its own documents. A case gets a second list, resized_boxes, for the boxes at another context size. Many cases give their outer element a fixed pixel size and should not move when the context changes. For those I leave the second list out, and an empty list means that boxes must hold at both sizes. That is a real check too, since a fixed 400 px parent must not start following the context.

I give resized_boxes a default initialiser, so the entries that omit it remain valid aggregate initialisation. It also makes the omission deliberate for a compiler that warns about missing fields. The member comes last in LayoutCase, so the existing initialisers keep their meaning.

For the second size I choose 1000 x 500. The width grows while the height shrinks, so code that confuses the two axes, or applies only one of them, gives a wrong box. Growing the width also keeps the boxes with large fixed widths inside the context, so the existing cases do not start testing overflow as a side effect. I keep the size in one constant, kResizedDimensions, because the second lists are computed from it.

Two tests now need the same loading and comparing code. I turn the body of BorderBoxes into two members of the fixture class, ShowCase and ExpectBoxes, and keep the tolerance and the id that is streamed after each check. The null assertion stays in the tests themselves, because a fatal assertion returns only from the function it stands in. If it sat in a helper, the test would carry on with a null document. BorderBoxes keeps its name and its checks, so its instances are still found under the same names.

The new test, BorderBoxesAfterResize, shows the document at the first size, resizes and updates the context, and compares. Then it restores the dimensions it read before the resize, updates, and compares with boxes again. The way back matters because a layout could widen correctly and still keep something when it narrows, such as a minimum taken from the wider pass. I put a trace around each stage, because the id alone would not tell which of the two sizes failed.

BlockFlowCollapsesSiblingMargins shows the difference. At 800 px, a has a 10 px margin on both sides and is 780 px wide, and b with 5 px side margins is 790 px wide. The present test checks that and stops. At 1000 px the same sums give 980 and 990, while the y values 10 and 45 stay, because the vertical margins are in pixels. If the layout were stale, a would still be 780 px wide and the new test would miss its expectation by 200 px.

AutoMarginsCentre is the other clear example, because there the positions move and not the sizes. At 800 px, a sits at (800 - 200) / 2 = 300 and b is pushed to 600. At 1000 px they belong at 400 and 800. NegativeMarginsCollapse changes only its widths, from 800 to 1000, and b stays at y 25. These three existing cases take their width from the context, so they need a second list.

That leaves few cases where a resize does anything interesting, so I add five. The percentages case uses a 10% margin and a 25% width, which give x 80 and width 200 at first, then x 100 and width 250. It also crosses both limits: half of 800 is below the 450 px minimum while half of 1000 is above it, and a block with a 900 px maximum fills 800 but is cut at 1000. The flex case keeps a 200 px item and lets the other one grow from 600 to 800. The table case splits the full width at 25%, so its first cell goes from 200 to 250 and the second from 600 to 750.

The fixed case is the one that reads the context's height. A 30 x 40 box placed 10 px from the right and 20 px from the bottom sits at 760, 540 at first and at 960, 440 afterwards. A bar with left, right and bottom offsets is 770 px wide and then 970 px, and its y falls from 570 to 470. Without this case the lower height would only show that the other cases do not depend on it.

The inline case needs care, because line heights depend on font metrics. I reuse the paragraph's font size and line height and the 30 px inline-block height from InlineBlocksShareALine, where the second line starts at 44.5 and two lines are 89 px high. With 300 px blocks, two fit in 800 px and the third wraps to y 44.5. At 1000 px all three fit, so c moves to x 600 on the first line and the paragraph is one line high, 44.5 px. No new font number enters the table.

The comment above the cases says that the expectations follow from the 800 px width, which is no longer enough, so I extend it to say where the second lists come from. The comment on LayoutCase has to explain the second list as well, and above all what leaving it out means. The remark that elements missing from a list are not compared still holds for both lists, and it moves along with the loop.

The remaining assumption is that Update lays a document out again after SetDimensions. The context is documented to lay documents out when needed, and a changed size is probably such a need, but a run of the new test has to confirm it. The same goes for fixed boxes being measured from the context's right and bottom edges, which is the usual CSS rule. The new cases also run through BorderBoxes, so a wrong sum at 800 x 600 would show up there, separately from any resize fault.

@@ -13,34 +13,53 @@
 };
 
 // The name labels the test in listings and becomes its instance name. The style is placed after a
-// fixed body rule, and the body markup goes inside the body element. Only the ids listed in boxes
-// are checked.
+// fixed body rule, and the body markup goes inside the body element. Only the ids in the lists of
+// boxes are checked. boxes holds for the fixture's 800 x 600 context and resized_boxes for a
+// context of kResizedDimensions. A case that leaves resized_boxes out expects boxes at both sizes.
 struct LayoutCase {
   const char* name;
   const char* style;
   const char* body;
   std::vector<ExpectedBox> boxes;
-};
+  std::vector<ExpectedBox> resized_boxes = {};
+};
+
+// Wider and lower than the fixture's context, so a layout that follows only one of the two
+// dimensions, or mixes them up, gives wrong boxes.
+const Rml::Vector2i kResizedDimensions{1000, 500};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LayoutCase& test, std::ostream* out) { *out << test.name; }
 
 // Combines the fixture's 800 x 600 context with one LayoutCase per instance.
-class LayoutTable : public RmlTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTable, BorderBoxes) {
+class LayoutTable : public RmlTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Shows the case's document. Returns null when it fails to load, which the caller asserts on
+  // before any element is looked up.
+  Rml::ElementDocument* ShowCase();
+  // Compares the border box of every element listed in boxes.
+  void ExpectBoxes(Rml::ElementDocument* document, const std::vector<ExpectedBox>& boxes);
+  // Gives the context a new size and lays its documents out for it.
+  void Resize(Rml::Vector2i dimensions) {
+    context->SetDimensions(dimensions);
+    context->Update();
+  }
+};
+
+Rml::ElementDocument* LayoutTable::ShowCase() {
   const LayoutCase& test = GetParam();
   // The base rule gives body no margin, so boxes without margins start at x 0. The case's style
   // comes after it in the same sheet and can override it.
   const Rml::String rml = Rml::String("<rml><head><style>body { display: block; margin: 0; } ") +
                           test.style + "</style></head><body>" + test.body + "</body></rml>";
-  // Show returns null when the document fails to load, and the assertion then stops the case
-  // before any element is looked up.
-  Rml::ElementDocument* document = Show(rml);
-  ASSERT_NE(document, nullptr);
+  return Show(rml);
+}
+
+void LayoutTable::ExpectBoxes(Rml::ElementDocument* document,
+                              const std::vector<ExpectedBox>& boxes) {
   // Elements missing from boxes are never compared. For example, InlineBlocksShareALine checks a
   // and c but not b.
-  for (const ExpectedBox& expected : test.boxes) {
+  for (const ExpectedBox& expected : boxes) {
     const Rml::Rectanglef box = BorderBox(document, expected.id);
     // The id streamed after each check names the box that failed.
     EXPECT_NEAR(box.position.x, expected.x, 0.5f) << expected.id;
@@ -50,7 +69,31 @@
   }
 }
 
-// The expectations follow from the 800 px width. In the first case, a's 10 px margin gives x 10
+TEST_P(LayoutTable, BorderBoxes) {
+  Rml::ElementDocument* document = ShowCase();
+  ASSERT_NE(document, nullptr);
+  ExpectBoxes(document, GetParam().boxes);
+}
+
+// An open document follows its context to another size and back again.
+TEST_P(LayoutTable, BorderBoxesAfterResize) {
+  const LayoutCase& test = GetParam();
+  Rml::ElementDocument* document = ShowCase();
+  ASSERT_NE(document, nullptr);
+  const Rml::Vector2i first_dimensions = context->GetDimensions();
+  {
+    SCOPED_TRACE("at kResizedDimensions");
+    Resize(kResizedDimensions);
+    ExpectBoxes(document, test.resized_boxes.empty() ? test.boxes : test.resized_boxes);
+  }
+  // Nothing measured at the other size may survive the way back.
+  SCOPED_TRACE("back at the first dimensions");
+  Resize(first_dimensions);
+  ExpectBoxes(document, test.boxes);
+}
+
+// The expectations of boxes follow from the 800 px width, and those of resized_boxes repeat the
+// same sums with 1000 px and 500 px. In the first case, with 800 px, a's 10 px margin gives x 10
 // and width 800 - 20 = 780, and b's 15 px top margin collapses with a's 10 px bottom margin, so
 // b's y is 10 + 20 + 15 = 45. In the negative case, 20 and -5 combine to 15, so b's y is 10 + 15 =
 // 25. In the percentages case, p's border box is 400 + 20 + 4 = 424 wide and its children start at
@@ -60,11 +103,13 @@
      "div { display: block; } #a { height: 20px; margin: 10px; } #b { height: 30px; margin: 15px "
      "5px; }",
      "<div id='a'/><div id='b'/>",
-     {{"a", 10, 10, 780, 20}, {"b", 5, 45, 790, 30}}},
+     {{"a", 10, 10, 780, 20}, {"b", 5, 45, 790, 30}},
+     {{"a", 10, 10, 980, 20}, {"b", 5, 45, 990, 30}}},
     {"NegativeMarginsCollapse",
      "div { display: block; height: 10px; } #a { margin-bottom: 20px; } #b { margin-top: -5px; }",
      "<div id='a'/><div id='b'/>",
-     {{"a", 0, 0, 800, 10}, {"b", 0, 25, 800, 10}}},
+     {{"a", 0, 0, 800, 10}, {"b", 0, 25, 800, 10}},
+     {{"a", 0, 0, 1000, 10}, {"b", 0, 25, 1000, 10}}},
     {"PercentagesMinMaxAndBoxSizing",
      "div { display: block; } #p { width: 400px; height: 200px; padding: 10px; border: 2px solid "
      "red; }"
@@ -80,7 +125,8 @@
      "div { display: block; } #a { width: 200px; height: 10px; margin: 0 auto; }"
      "#b { width: 200px; height: 10px; margin-left: auto; }",
      "<div id='a'/><div id='b'/>",
-     {{"a", 300, 0, 200, 10}, {"b", 600, 10, 200, 10}}},
+     {{"a", 300, 0, 200, 10}, {"b", 600, 10, 200, 10}},
+     {{"a", 400, 0, 200, 10}, {"b", 800, 10, 200, 10}}},
     {"RelativeAndAbsolutePositioning",
      "div { display: block; } #p { position: relative; width: 300px; height: 200px; padding: 10px; "
      "margin: 20px; }"
@@ -138,6 +184,45 @@
      "width: 250px; font-size: 16px; line-height: 40px; }",
      "<p id='p'><span id='a'/><span id='b'/><span id='c'/></p>",
      {{"a", 0, 0, 100, 30}, {"c", 0, 44.5f, 100, 30}, {"p", 0, 0, 250, 89}}},
+    // The cases from here on take their boxes from the context's size. b's minimum applies only at
+    // 800 px and c's maximum only at 1000 px.
+    {"PercentagesAndLimitsFollowTheContext",
+     "div { display: block; height: 10px; } #a { width: 25%; margin-left: 10%; }"
+     "#b { width: 50%; min-width: 450px; } #c { max-width: 900px; }",
+     "<div id='a'/><div id='b'/><div id='c'/>",
+     {{"a", 80, 0, 200, 10}, {"b", 0, 10, 450, 10}, {"c", 0, 20, 800, 10}},
+     {{"a", 100, 0, 250, 10}, {"b", 0, 10, 500, 10}, {"c", 0, 20, 900, 10}}},
+    {"FlexItemTakesTheFreeWidth",
+     "div { display: block; } #f { display: flex; height: 50px; }"
+     "#a { width: 200px; flex-shrink: 0; } #b { flex: 1 1 0px; }",
+     "<div id='f'><div id='a'/><div id='b'/></div>",
+     {{"a", 0, 0, 200, 50}, {"b", 200, 0, 600, 50}},
+     {{"a", 0, 0, 200, 50}, {"b", 200, 0, 800, 50}}},
+    {"TablePercentWidthFollowsTheContext",
+     "table { width: 100%; } td { height: 20px; } #a { width: 25%; }",
+     "<table><tr><td id='a'/><td id='b'/></tr></table>",
+     {{"a", 0, 0, 200, 20}, {"b", 200, 0, 600, 20}},
+     {{"a", 0, 0, 250, 20}, {"b", 250, 0, 750, 20}}},
+    {"FixedOffsetsFromRightAndBottom",
+     "div { display: block; position: fixed; }"
+     "#a { right: 10px; bottom: 20px; width: 30px; height: 40px; }"
+     "#b { left: 10px; right: 20px; bottom: 0; height: 30px; }",
+     "<div id='a'/><div id='b'/>",
+     {{"a", 760, 540, 30, 40}, {"b", 10, 570, 770, 30}},
+     {{"a", 960, 440, 30, 40}, {"b", 10, 470, 970, 30}}},
+    // The same line metrics as in InlineBlocksShareALine: 44.5 px for each line.
+    {"InlineBlocksRewrapInAWiderContext",
+     "span { display: inline-block; width: 300px; height: 30px; } p { display: block; margin: 0; "
+     "font-size: 16px; line-height: 40px; }",
+     "<p id='p'><span id='a'/><span id='b'/><span id='c'/></p>",
+     {{"a", 0, 0, 300, 30},
+      {"b", 300, 0, 300, 30},
+      {"c", 0, 44.5f, 300, 30},
+      {"p", 0, 0, 800, 89}},
+     {{"a", 0, 0, 300, 30},
+      {"b", 300, 0, 300, 30},
+      {"c", 600, 0, 300, 30},
+      {"p", 0, 0, 1000, 44.5f}}},
 };
 
 // Each instance is named from its case's name field, so those names must be unique and usable as
